The units section of the generated modelDescription.xml does not always define the display units that the variables refer to. A variable can be written with displayUnit="degC" although no DisplayUnit of that name stands under its unit, and a defined unit without a base unit loses its display units. An importing tool then cannot convert the values. Please define every display unit that a variable with a unit is shown in, write no displayUnit where the variable has no unit or the name is empty, and declare relative quantities as such, so that an offset does not shift differences.

The displayUnit attribute on a Real is only a name. Its conversion, a factor and an offset, belongs in a DisplayUnit element under the matching Unit in UnitDefinitions. At present writeVariables writes the name whenever variable.displayUnit is set, while writeUnits decides on its own which DisplayUnit elements exist. Nothing ties the two together, so the document can refer to a display unit that it never defines.

Two of the ways to get there matter most here. The first is a unit that only variables use. The last loop of writeUnits appends such a unit by name, and it looks at variable.unit alone. The variable's own displayUnit, which carries the name, factor and offset, is ignored at that point, although the information is at hand.

The second is the statement that skips the rest of the loop body when unit.hasBaseUnit is false. It is meant to avoid an empty BaseUnit, but the loop over unit.displayUnits comes after it in the same body. A unit that is defined without a base unit therefore loses all of its display units, even though the model lists them explicitly. The two things are independent: the header describes a display unit as factor times the value in the unit plus an offset, so its conversion never needs the base unit.

A third gap concerns relativeQuantity. ScalarVariable has this flag for a difference, which has no zero to move, but writeVariables does not write it. FMI takes a missing relativeQuantity as false, and only a true one tells the importer to ignore the offset of the display unit. Once the conversions are defined, this matters more: a temperature difference of 10 K shown in degC would appear as -263.15 instead of 10. Defining the offsets without declaring the differences would replace a missing conversion with a wrong one, so both belong in the same change.

Take a model with an empty units list and one variable with unit "K" and a displayUnit named "degC", with factor 1 and offset -273.15. Today UnitDefinitions holds a Unit named "K" with no children, while the variable's Real says displayUnit="degC". With the new code the same Unit holds a DisplayUnit named "degC" with offset="-273.15". The factor is left out because 1 is the default. An importer can then show 293.15 K as 20 degC.

For the second case, take a defined unit "bar" with hasBaseUnit false and a display unit "mbar" whose factor is 1000. Today only the name "bar" is written, because the loop moves on before it reaches the display units. Afterwards the Unit "bar" has a DisplayUnit "mbar" with that factor, and still no BaseUnit.

I want to settle the complete list of units before any XML is written. unitsToDefine copies model.units, adds a UnitDefinition for each unit that only variables name, and then adds the missing display units to the unit they belong to. writeUnits then takes that list and only has to write it. The alternative is to keep appending nodes and patch DisplayUnit children into them later, which means searching the XML tree by attribute. That mixes the decision with the output and makes it harder to see that BaseUnit comes before every DisplayUnit, as the standard requires.

The order of the units stays as it is: first those of the model, then the others in the order of their first use by a variable. A unit added this way has hasBaseUnit false by default, so it still gets no BaseUnit, which is what the declaration of writeModelDescription promises. Display units that the model already lists keep their place, and the ones found through variables follow them.

A name can occur more than once, so I need a rule for which conversion counts. If the unit already lists a display unit of that name, that definition stands and the variable's copy is not used. Otherwise the first variable that brings it decides, with one exception. shownValue adds the offset without looking at relativeQuantity, so the displayUnit of a relative variable probably has its offset set to zero already. If such a variable came first, it would define degC without an offset for every absolute temperature as well. I therefore go over the absolute variables first and the relative ones second.

If only relative variables use a display unit, it is defined with whatever offset they carry. That does no harm, because their Real now says relativeQuantity="true", and the importer ignores the offset for them. The attribute goes between displayUnit and min, which is its place in the standard's order. It is written only when it is true, just as factor and offset are left out at their defaults.

One case cannot be mended by a definition: a variable with a displayUnit but an empty unit. There is no Unit to put the conversion under, and FMI treats displayUnit without unit as an error. The attribute is therefore left out for such a variable, and likewise when the name of the display unit is empty. Both the collection and writeVariables ask the same small predicate, hasDisplayUnit, so the attribute and the definition cannot drift apart again. It also guarantees that the unit is found when its display units are completed, since every non-empty variable.unit is in the list by then.

The std::set of listed names goes away, because the list of units itself now answers whether a name is known. The lookup is a linear search, which is slower per variable than the set, but a model has few distinct units compared with its variables. The same search serves the display units within a unit, so one short template covers both. An index by name would be faster in theory, but it would have to be kept in step with a growing vector for little gain.

Callers need no change. The packer calls writeModelDescription with a model and puts the text into modelDescription.xml, and that signature stays the same. For a model whose units all have a base unit and already list the display units in use, whose variables with a display unit all have a unit, and which has no relative quantities, the units and variables come out as before. The opening comment and the one above the Real element should say what is now written.

Tests should pin down the two examples above, and that a display unit listed in the model is not written a second time when a variable uses it. A model with a relative variable placed before an absolute one, the first with offset 0 and the second with -273.15, should give one DisplayUnit with the offset -273.15 and relativeQuantity="true" on the first variable only. A variable with a displayUnit but no unit should have no displayUnit attribute, and a model without any units should still have no UnitDefinitions element.

@@ -5,13 +5,15 @@
  * categories, default experiment, variables and model structure. Every variable is written as
  * Real, whatever its type field holds, and Outputs and InitialUnknowns both list the outputs by
  * their one-based position in model.variables. Missing numbers and empty texts are left out rather
- * than written empty.
+ * than written empty. The units are completed from the variables before they are written, so each
+ * displayUnit that a variable names is defined below its unit, also when model.units lacks it.
  */
 #include "fmu_file/description_writer.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "words/numbers.h"
 
@@ -59,39 +61,66 @@
   set(coSimulation, "providesDirectionalDerivative", "false");
 }
 
-void writeUnits(pugi::xml_node root, const ModelDescription& model) {
-  // Created with the first unit only, so a model without units gets no empty UnitDefinitions.
-  pugi::xml_node definitions;
-  const auto append = [&](const std::string& name) {
-    if (definitions.empty()) definitions = root.append_child("UnitDefinitions");
-    pugi::xml_node unit = definitions.append_child("Unit");
-    set(unit, "name", name);
-    return unit;
-  };
-  std::set<std::string> listed;
-  for (const UnitDefinition& unit : model.units) {
-    pugi::xml_node node = append(unit.name);
-    listed.insert(unit.name);
-    if (!unit.hasBaseUnit) continue;
-    pugi::xml_node base = node.append_child("BaseUnit");
-    for (std::size_t i = 0; i < baseUnits.size(); ++i) {
-      // Only nonzero exponents are written: m/s2 with m at 1 and s at -2 gives m="1" s="-2".
-      if (unit.exponents[i] != 0) base.append_attribute(baseUnits[i]) = unit.exponents[i];
+// FMI allows a displayUnit only next to a unit, as its conversion is defined below that unit.
+bool hasDisplayUnit(const ScalarVariable& variable) {
+  return variable.displayUnit && !variable.displayUnit->name.empty() && !variable.unit.empty();
+}
+
+// The first element of that name, or null.
+template <class Named>
+Named* findNamed(std::vector<Named>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const Named& element) { return element.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The units of the model, then those that only variables name, in the order of their first use.
+// Each has the display units that its variables are shown in.
+std::vector<UnitDefinition> unitsToDefine(const ModelDescription& model) {
+  std::vector<UnitDefinition> units = model.units;
+  for (const ScalarVariable& variable : model.variables) {
+    if (variable.unit.empty() || findNamed(units, variable.unit)) continue;
+    // Nothing but the name is known, hence no BaseUnit.
+    units.emplace_back().name = variable.unit;
+  }
+  // The first definition of a name stands. Absolute variables go first, because the display unit
+  // of a difference may come without its offset.
+  for (const bool relative : {false, true}) {
+    for (const ScalarVariable& variable : model.variables) {
+      if (variable.relativeQuantity != relative || !hasDisplayUnit(variable)) continue;
+      std::vector<DisplayUnit>& known = findNamed(units, variable.unit)->displayUnits;
+      if (!findNamed(known, variable.displayUnit->name)) known.push_back(*variable.displayUnit);
     }
-    // The defaults, factor 1 and offset 0, need no attribute.
-    if (unit.factor != 1.0) set(base, "factor", unit.factor);
-    if (unit.offset != 0.0) set(base, "offset", unit.offset);
+  }
+  return units;
+}
+
+void writeBaseUnit(pugi::xml_node node, const UnitDefinition& unit) {
+  pugi::xml_node base = node.append_child("BaseUnit");
+  for (std::size_t i = 0; i < baseUnits.size(); ++i) {
+    // Only nonzero exponents are written: m/s2 with m at 1 and s at -2 gives m="1" s="-2".
+    if (unit.exponents[i] != 0) base.append_attribute(baseUnits[i]) = unit.exponents[i];
+  }
+  // The defaults, factor 1 and offset 0, need no attribute.
+  if (unit.factor != 1.0) set(base, "factor", unit.factor);
+  if (unit.offset != 0.0) set(base, "offset", unit.offset);
+}
+
+void writeUnits(pugi::xml_node root, const std::vector<UnitDefinition>& units) {
+  // A model without units gets no empty UnitDefinitions.
+  if (units.empty()) return;
+  pugi::xml_node definitions = root.append_child("UnitDefinitions");
+  for (const UnitDefinition& unit : units) {
+    pugi::xml_node node = definitions.append_child("Unit");
+    set(node, "name", unit.name);
+    if (unit.hasBaseUnit) writeBaseUnit(node, unit);
+    // A display unit converts from the unit itself, so it needs no BaseUnit.
     for (const DisplayUnit& display : unit.displayUnits) {
       pugi::xml_node other = node.append_child("DisplayUnit");
       set(other, "name", display.name);
       if (display.factor != 1.0) set(other, "factor", display.factor);
       if (display.offset != 0.0) set(other, "offset", display.offset);
     }
-  }
-  for (const ScalarVariable& variable : model.variables) {
-    // insert().second is true only for a name not yet listed, so a unit that several variables
-    // use, or one already defined, is appended once and without a BaseUnit.
-    if (!variable.unit.empty() && listed.insert(variable.unit).second) append(variable.unit);
   }
 }
 
@@ -129,10 +158,12 @@
     set(node, "variability", variable.variability);
     setUnlessEmpty(node, "initial", variable.initial);
     // Written as Real for every variable; unit, displayUnit, min, max, nominal and start appear
-    // only when present.
+    // only when present, and displayUnit only together with unit.
     pugi::xml_node real = node.append_child("Real");
     setUnlessEmpty(real, "unit", variable.unit);
-    if (variable.displayUnit) set(real, "displayUnit", variable.displayUnit->name);
+    if (hasDisplayUnit(variable)) set(real, "displayUnit", variable.displayUnit->name);
+    // It tells the importer to ignore the offset of the display unit; false is the default.
+    if (variable.relativeQuantity) set(real, "relativeQuantity", "true");
     set(real, "min", variable.min);
     set(real, "max", variable.max);
     set(real, "nominal", variable.nominal);
@@ -164,7 +195,7 @@
   set(declaration, "encoding", "UTF-8");
   pugi::xml_node root = document.append_child("fmiModelDescription");
   writeHead(root, model);
-  writeUnits(root, model);
+  writeUnits(root, unitsToDefine(model));
   writeLogCategories(root);
   writeExperiment(root, model);
   writeVariables(root, model);
